MedianLetterHeight gives up on a page with more than a million marks, but the limit counts pieces of ink before they have joined. A letter whose two arms start apart and meet lower down counts twice, so a large, dense page of text can be turned away as noise. Every piece also stays in memory until the whole page has been read. The limit should count marks that are really separate, and memory should no longer grow with the number of marks on the page. Pages that are measured today must keep their median and count.

The limit check compares marks.size() with kMostMarks, and size() returns parent_.size(). That vector has one entry for every piece of ink that was ever started, whether or not it later joined another. ForEachMark shows the difference: it visits an entry only where parent_[i] equals i, so it skips the pieces that have been absorbed. The limit and the measurement therefore disagree about what a mark is. The header speaks of a page of a million marks, which is the ForEachMark meaning and not the one the check uses.

This matters for ordinary print. The scan goes from top to bottom, so a letter such as "u" or "v" begins as two unconnected runs that meet only at the base, and "w" can begin as three. Rough edges on a scan add further starts. A large sheet of small text can therefore pass a million starts with far fewer real letters, and the function then returns 0, which means no letters were found.

Take a page at 300 dpi, 6000 pixels wide and 7200 high, filled with U shapes 5 pixels wide and 11 high, with one blank column after each shape and one blank row after each line of shapes. That makes 1000 shapes in a line and 600 lines, so 600,000 marks. Each shape starts twice, which gives 2000 starts per line. The present check sees 1,002,000 entries at the top row of line 501 and returns 0. If only separate marks count, the total is 600,000, the limit is never reached, and the result is a median of 11 with a count of 600,000.

The limit counts starts because the present design needs it to. Every entry stays until the last row has been read, at one int for the parent plus four for the Extent, so about 20 bytes. The comment on kMostMarks says as much: the limit keeps the memory to some 20 MB. If I only changed what is counted, I would remove that protection, because a page could then hold any number of absorbed pieces. The two problems have to be solved together.

The obvious smaller fix is to keep a counter that goes up in Add and down in Join. That would give the right number, but the arrays would still grow with every start. Raising kMostMarks is worse, because it costs memory and leaves the count wrong. What I want is for a mark to be let go as soon as it can no longer change.

The scan makes that moment easy to find. A run can only touch runs in the row directly above it. Once a row has been read, a mark with no run in that row can never be touched again, so its Extent is final and can be measured at once. The marks that do have a run in the row are the ones to carry forward, and there can be no more of them than there are runs. I therefore give Marks an EndRow that takes the runs of the row just read, hands each finished mark to the measurement and keeps the rest.

EndRow also has to deal with the absorbed pieces, or parent_ would still grow. Reusing individual slots would need a free list, and a way to be sure that no run still refers to an absorbed number. Renumbering avoids both. For each run I look up its root, give that root the next free number the first time it appears, copy its Extent into kept_, and write the new number into run.mark. Any root that received no number has ended. The extents are then swapped and parent_ is reset with std::iota, so every surviving mark is its own root again.

The order of operations matters here. The runs in here are renumbered before they are swapped into above, so when the next row looks at above[i].mark it finds a number that is valid in the renumbered arrays. The old runs in above still carry stale numbers at that point, but the swap moves them into here, where they are not used as runs of the next row. I note on Run::mark that the number is renewed at the end of each row, because that is the one thing a later reader could easily get wrong.

The extra work per row is proportional to the runs in the row plus the entries then in Marks, which are the marks carried from the row above plus those started in this row. A blank row after a blank row costs practically nothing. The two helper vectors are members, so their storage is reused and not allocated for each row. On the example page there are never more than 2000 entries at once, where the present code collects over a million before it gives up.

The list of heights is the other thing that grows with the page. Since marks now arrive one at a time, I count them by height in a small class, LetterHeights, whose tally has one slot for each possible height up to the page's own. No mark can be taller than the page, so the index is always in range, and a very large dpi cannot inflate the tally. The filter keeps its bounds: at least speck, at most largest in height, and at most largest in width, with speck as max(3, dpi / 100) and largest as max(speck, dpi / 3).

The median has to stay the same to the pixel. Today std::nth_element picks index size / 2 of the sorted heights, which is the upper of the two middle values when the number is even. The tally version adds up the slots from the lowest height and returns the first height at which the sum exceeds letters / 2. For heights 9 and 11 the sum is 1 at height 9, which does not exceed 1, and 2 at height 11, so the answer is 11, as it is now. For 9, 11, 11 and 13 the sum reaches 3 at height 11, which exceeds 2, and index 2 of the sorted list is also 11. With no letters the sum never exceeds 0 and the function returns 0.

Marks that touch the bottom of the page never see a row without them, so they need one more EndRow after the loop, with no runs. For that I clear here, which by then holds leftovers from the last swap. The limit is checked again after that call, because the last marks could be the ones that pass it. *count is zeroed at the start, as now, and the number of letters is still written to it only once the page has passed the limit.

The number of finished marks can never exceed the number of starts, so no page that is accepted today can be refused. The only change a caller can notice is that some pages which gave 0 now give a height and a count. CompactPage passes a mask and reads both values, so a dense page probably reaches its decision with real numbers for the first time, and it is worth checking how it weighs a large letter count. A noise page may also be read a little further before the limit stops it, because a mark counts only once it has ended.

Tests should pin down the U page above, with 11 and 600,000 expected. The opposite case is a page of 2002 by 4004 pixels filled with separate strokes 1 pixel wide and 3 high, spaced 2 columns and 4 rows apart. That is 1,002,001 marks that would pass the filter at 300 dpi, and the result must still be 0. A single mark 11 pixels high that stands on the last row should give 11 and a count of 1, which guards the final EndRow. The existing expectation of 11 for a page and for its swapped counterpart should hold unchanged.

@@ -4,6 +4,7 @@
 #include "scan/imaging/pages/PageImage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillon {
@@ -11,21 +12,59 @@
 namespace {
 
 // More marks than this and the page is no page of text (noise or a fine
-// dither, whose marks are specks anyway): it is not measured, which keeps the
-// memory to some 20 MB.
+// dither, whose marks are specks anyway): it is not measured. Pieces of ink
+// that join further down count as the one mark they are.
 constexpr std::size_t kMostMarks = 1'000'000;
 
 // Marks are found a run of ink at a time: each run joins the runs of the row
 // above that touch it, corners included.
 struct Run {
     int from, to;  // columns, inclusive
-    int mark;
+    int mark;      // its number in Marks, a new one at the end of each row
 };
 
 struct Extent {
     int top, bottom, left, right;
 };
 
+// How many marks have ended, and the heights of those that could be letters,
+// tallied by height so that the room taken does not grow with their number.
+class LetterHeights {
+public:
+    LetterHeights(int dpi, int pageHeight)
+        : speck_(std::max(3, dpi / 100)),
+          largest_(std::max(speck_, dpi / 3)),
+          tally_(static_cast<std::size_t>(pageHeight) + 1) {}
+
+    void Take(const Extent& extent) {
+        ++marks_;
+        const int height = extent.bottom - extent.top + 1, width = extent.right - extent.left + 1;
+        if (height < speck_ || height > largest_ || width > largest_) return;
+        ++tally_[static_cast<std::size_t>(height)];
+        ++letters_;
+    }
+
+    std::size_t marks() const { return marks_; }
+    int letters() const { return letters_; }
+
+    // The upper of the two middle heights when the number of letters is even.
+    int Median() const {
+        int passed = 0;
+        for (std::size_t height = 0; height < tally_.size(); ++height) {
+            passed += tally_[height];
+            if (passed > letters_ / 2) return static_cast<int>(height);
+        }
+        return 0;  // no letters
+    }
+
+private:
+    int speck_, largest_;
+    std::vector<int> tally_;
+    std::size_t marks_ = 0;
+    int letters_ = 0;
+};
+
+// The marks that can still grow: those with ink in the last row read.
 class Marks {
 public:
     int Add(int y, int from, int to) {
@@ -60,17 +99,31 @@
                   std::max(extent.right, to)};
     }
 
-    std::size_t size() const { return parent_.size(); }
-
-    template <typename Visit>
-    void ForEachMark(Visit visit) const {
+    // Ends the row of these runs. A mark without a run in it can grow no more
+    // and goes to heights; the others are kept and numbered anew.
+    void EndRow(std::vector<Run>& runs, LetterHeights& heights) {
+        numbers_.assign(parent_.size(), -1);
+        kept_.clear();
+        for (Run& run : runs) {
+            const std::size_t root = static_cast<std::size_t>(Root(run.mark));
+            if (numbers_[root] < 0) {
+                numbers_[root] = static_cast<int>(kept_.size());
+                kept_.push_back(extents_[root]);
+            }
+            run.mark = numbers_[root];
+        }
         for (std::size_t i = 0; i < parent_.size(); ++i)
-            if (parent_[i] == static_cast<int>(i)) visit(extents_[i]);
+            if (parent_[i] == static_cast<int>(i) && numbers_[i] < 0) heights.Take(extents_[i]);
+        std::swap(extents_, kept_);
+        parent_.resize(extents_.size());
+        std::iota(parent_.begin(), parent_.end(), 0);
     }
 
 private:
     std::vector<int> parent_;
     std::vector<Extent> extents_;
+    std::vector<int> numbers_;  // these two are EndRow's, kept for their storage
+    std::vector<Extent> kept_;
 };
 
 // The runs of ink of one row, black as 1.
@@ -102,6 +155,7 @@
     std::vector<uchar> row(static_cast<std::size_t>((width + 7) / 8));
     std::vector<Run> above, here;
     Marks marks;
+    LetterHeights heights(dpi, mono.height());
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* line = mono.constScanLine(y);
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = blackIsOne ? line[i] : static_cast<uchar>(~line[i]);
@@ -115,19 +169,15 @@
             }
             if (run.mark < 0) run.mark = marks.Add(y, run.from, run.to);
         }
-        if (marks.size() > kMostMarks) return 0;
+        marks.EndRow(here, heights);
+        if (heights.marks() > kMostMarks) return 0;
         std::swap(above, here);
     }
-    const int speck = std::max(3, dpi / 100), largest = std::max(speck, dpi / 3);
-    std::vector<int> heights;
-    marks.ForEachMark([&](const Extent& extent) {
-        const int height = extent.bottom - extent.top + 1, markWidth = extent.right - extent.left + 1;
-        if (height >= speck && height <= largest && markWidth <= largest) heights.push_back(height);
-    });
-    if (count) *count = static_cast<int>(heights.size());
-    if (heights.empty()) return 0;
-    std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-    return heights[heights.size() / 2];
+    here.clear();
+    marks.EndRow(here, heights);  // the marks that reach the foot of the page
+    if (heights.marks() > kMostMarks) return 0;
+    if (count) *count = heights.letters();
+    return heights.Median();
 }
 
 }  // namespace quillon
